The store tests that fork can turn a failure into a hang or a stray process. If the child that should own the folder dies before it reports, the test waits forever. If a fatal check fails while that owner is alive, the owner stays in pause() after the test has gone. The check that opens a store in a child waits without limit, and a failed fork there looks like exit code 0. These cases should end as ordinary test failures with the children killed and reaped, so that a broken store gives a red test, not a stuck run.

The device and pipe test already handles its child properly. It polls waitpid with WNOHANG, kills the child after 20 seconds, and records a failure saying that the store did not open. The two other places that fork do not have this care, and they fail in different ways, so I look at each of them separately.

The first is the handshake with the owner child. The parent reads one byte from ready[0] and closes ready[1] only afterwards. A pipe reports end of file only when every write end is closed, and the parent's own copy counts. Suppose the owner crashes while opening its store, before it writes "y" or "n". Under the present order read() blocks forever, because the parent itself keeps the pipe open. If ready[1] is closed before the read, read() returns 0 in the same situation, and the existing ASSERT_EQ against 1 fails straight away.

The second problem is the owner's lifetime. After its write the child loops in pause(), and only the explicit kill and waitpid further down end it. A failed ASSERT_ returns from the test function, so any fatal failure before that point skips the kill. The child then keeps its inherited descriptors and its lock on the folder, and a runner that waits for the output pipe to close would probably hang on it. Repeating the kill before each possible return would be fragile, so I prefer a small scope guard whose destructor kills and reaps. Destructors run on the early return that ASSERT_ makes, which is exactly the path that is missing.

The test still has to kill the owner in the middle, because what follows checks that the kernel frees the lock of a killed owner. The guard therefore needs a Kill() that can be called early and does nothing the second time. It sets pid to 0 after reaping, and the destructor then returns at the pid <= 0 test. That matters for more than tidiness: once a child is reaped its pid may be reused, and a second SIGKILL could hit an unrelated process. I create the guard after the child's branch, which never leaves its loop, so only the parent ever holds one.

The third place is OpenInChild. It calls waitpid with no limit, so a child that blocks while opening the store blocks the test as well. It also does not look at fork() failing. With pid equal to -1, waitpid(-1, &status, 0) means any child. With no children left it returns an error, status stays 0, and the function returns 0. That is neither 10 nor 20, so the comparison does fail, but it suggests a child that exited cleanly. Returning -1 at once is honest, and it also avoids reaping some other child by accident.

For the time limit I move the existing loop into a shared WaitForChild instead of writing a second copy. The 20 seconds, the 10 millisecond sleep and the failure text stay as they are, and the text suits both callers, since each child opens a store. The helper returns the wait status, so the device test keeps its check that the child exited with 0. A child in OpenInChild that hangs is now killed after the deadline, ADD_FAILURE records the reason, WIFEXITED is false for a killed process, and the result is -1. A child that exits with 10 still gives 10.

I considered using the timed wait for the owner too, but it does not fit. The owner is meant never to exit by itself, so waiting for it to end would always run into the limit. Killing it and then waiting without a limit is fine, because SIGKILL cannot be caught or ignored.

The expectations on the store stay as strict as before, and no header changes. With a working store the tests follow the same steps, apart from a possible 10 millisecond poll in OpenInChild. The failure paths are best confirmed by hand, for instance by temporarily making the owner call _exit before its write and checking that the test fails promptly and leaves no process behind.

@@ -36,6 +36,36 @@
 };
 
 std::vector<std::string> Aside(const TempDir& dir) { return dir.Names("settings.json.corrupt-"); }
+
+// Waits for a child that opens a store and returns its wait status. One that
+// is still running after 20 s is killed and reported as a failure.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the store did not open within 20 s";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Kills and reaps its child at the end of the scope at the latest, also when
+// a failed ASSERT_ leaves the test early.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() { Kill(); }
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+};
 
 TEST(StoreHostile, DeepHugeOrWronglyTypedFilesAreMovedAsideWithAShortMessage) {
   const std::string deep100k = std::string(100000, '[') + std::string(100000, ']');
@@ -109,17 +139,7 @@
       _exit(0);
     }
     close(fds[1]);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the store did not open within 20 s";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int status = WaitForChild(pid);
     std::string said;
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
@@ -167,16 +187,16 @@
 }
 
 // Opens a store on `dir` in a child process and reports whether it found the
-// folder taken, through its exit code: 10 taken, 20 its own.
+// folder taken, through its exit code: 10 taken, 20 its own; -1 without one.
 int OpenInChild(const std::string& dir) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     Store s(dir, [](const std::string&) {});
     s.SetInt("child", 1);
     _exit(s.HeldElsewhere() ? 10 : 20);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -197,10 +217,13 @@
     (void)!write(ready[1], s.HeldElsewhere() ? "n" : "y", 1);
     for (;;) pause();
   }
+  ChildGuard ownerGuard{owner};
+  // Before the read: with this end open, an owner that dies without a word
+  // would leave the read waiting forever.
+  close(ready[1]);
   char got = 0;
   ASSERT_EQ(read(ready[0], &got, 1), 1);
   close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(got, 'y');
   EXPECT_EQ(dir.Names("settings.json.tmp"), std::vector<std::string>{}) << "the owner tidies stale temporary files";
 
@@ -224,8 +247,7 @@
   }
   dir.Write("settings.json", R"({"version":1,"ints":{"GemNumber":7},"strings":{}})");
 
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  ownerGuard.Kill();
   Store next(dir.path(), [](const std::string&) {});
   EXPECT_FALSE(next.HeldElsewhere()) << "the kernel drops a killed owner's lock";
   next.SetInt("GemNumber", 8);
